The line tests sample a planned line from time 0 up to its duration, but never before time 0 or past the duration, and they never ask IsTimeInRange anything. The elements promise that a time outside the range is reported as such and yields the line's end state, even when the time is negative. Please have the tests pin this down at both borders of the range for a line led by an external axis, for a line cut for its blends, and for a line that takes no time. The control cycle relies on these answers when it moves from one element to the next.

A planned line has a half-open time range: a local time is inside when it is at least 0 and less than GetDuration(). Two calls answer for it. IsTimeInRange says whether a time is inside, and GetPosition returns false inside and true outside while still writing a state. For an outside time that state is the one at progress 1, which is the end of the line. This also holds for a negative time, where one might expect the start.

The present checks touch only part of this. In the test with the slow external axis, GetPosition is called at exactly GetDuration() and the state is compared with 200 mm of travel and 50 degrees of E1. That covers the upper border from one side. A mistake that clamps negative times to the start, or one that makes IsTimeInRange include the duration itself, would pass these checks.

The remedy is a helper, ExpectTimeRange, that takes a planned line with its expected start and end. Inside the range it tests time 0, where the state must be the start, and the last float below the duration, which must still count as inside. Outside it tests -1 ms, the duration itself and 1 ms beyond it, and each of these must give the end. At every time it asks both IsTimeInRange and GetPosition, so the two cannot drift apart unnoticed.

I considered one separate test with its own line, but the borders matter most in the situations these tests already build, and their start and end states are at hand there. I take the last inside time from std::nextafter instead of subtracting a fixed amount, because a fixed step would leave a gap just below the border where a wrong comparison could hide. At that time I check only the two answers and not the state, since the state there is merely very close to the end and comparing it would say nothing about the border.

The states are compared by a second small helper, ExpectState. Position goes through the existing ExpectPosition. Orientation is compared as the angle between the two poses, so that it does not depend on how A, B and C are split, with a limit of 0.001 degrees for float rounding. The external axes in joint slots 6 to 8 are compared within 1e-4. Other fields stay out, because the line writes only the pose with its angles and the external axes.

The cut line is the most telling example. Its text already reads from (30.0, 0.0, 0.0) to (80.0, 0.0, 0.0), but the test ends without sampling it, so nothing there shows which end GetPosition uses. With the new checks, time 0 must give x = 30, while -1 ms must give x = 80, the same as the duration and 1 ms later. An answer of 30 at -1 ms would reveal clamping to the start, and one beyond 80 at the duration would reveal that the cut was forgotten. That line has to go through PrepareAcceleration first, since sampling needs the planned profiles.

The line that starts at its target is the other edge. Its duration is 0, so no time lies inside the range, not even 0 itself. The helper therefore skips the inside times when the duration is not above 0. The outside times become -1, 0 and 1 ms, and for each of them IsTimeInRange must be false and GetPosition true with the state at (5, 6, 7). The present test already expects B at 20 degrees and E3 at 3, and the comparison with the whole target now covers A, C and the other two external axes as well.

For the slow external axis, -1 ms must give (200, 0, 100) with E1 at 50, and time 0 must give the planned start. The existing assertions stay as they are, and the program itself needs no change, because all of these expectations follow from the contract the elements already state.

@@ -33,6 +33,40 @@
     EXPECT_NEAR(p.x, expected.x, tolerance) << p.ToString();
     EXPECT_NEAR(p.y, expected.y, tolerance) << p.ToString();
     EXPECT_NEAR(p.z, expected.z, tolerance) << p.ToString();
+}
+
+// Compares what sampling writes: the pose and the external axes E1 to E3.
+void ExpectState(const RobotState& state, const RobotState& expected)
+{
+    ExpectPosition(state, expected.pose.GetTranslation());
+    EXPECT_LT(DataTypes::Matrix44::AngleBetweenDeg(state.pose, expected.pose), 1e-3);
+    for (std::size_t slot = 6; slot < 9; ++slot)
+        EXPECT_NEAR(state.jointsSetPoint[slot], expected.jointsSetPoint[slot], 1e-4f) << "slot " << slot;
+}
+
+// Checks both borders of a planned line's time range, 0 <= t < duration. Any time outside it gives
+// the end of the line, a negative one too.
+void ExpectTimeRange(const PathElementLine& line, const RobotState& start, const RobotState& end)
+{
+    const float duration = line.GetDuration();
+    // A line that takes no time has no moment inside its range.
+    if (duration > 0.0f) {
+        RobotState state;
+        EXPECT_TRUE(line.IsTimeInRange(0.0f));
+        EXPECT_FALSE(line.GetPosition(0.0f, state));
+        ExpectState(state, start);
+        // The last float below the duration still belongs to the line.
+        const float lastInside = std::nextafter(duration, 0.0f);
+        EXPECT_TRUE(line.IsTimeInRange(lastInside));
+        EXPECT_FALSE(line.GetPosition(lastInside, state));
+    }
+    for (const float t : {-1.0f, duration, duration + 1.0f}) {
+        SCOPED_TRACE(t);
+        RobotState state;
+        EXPECT_FALSE(line.IsTimeInRange(t));
+        EXPECT_TRUE(line.GetPosition(t, state));
+        ExpectState(state, end);
+    }
 }
 
 TEST(PathElementLineTest, PureReorientationTurnsInPlace)
@@ -90,6 +124,8 @@
     ExpectPosition(end, {200, 0, 100});
     EXPECT_NEAR(end.jointsSetPoint[6], 50.0f, 1e-4f);
     ExpectPosition(cut.end, {200, 0, 100});
+    // The range is E1's, and the travel keeps to it as well.
+    ExpectTimeRange(line, cut.start, cut.end);
 }
 
 TEST(PathElementLineTest, TiesGoToTheLowerComponent)
@@ -171,6 +207,10 @@
     // The text shows the cut ends, not the programmed ones, with one decimal.
     EXPECT_EQ(line.ToString(), "PathElementLine from (30.0, 0.0, 0.0) to (80.0, 0.0, 0.0)");
     EXPECT_EQ(line.GetType(), "Line");
+
+    // Sampling runs between the cut ends: x is 30 at time 0 and 80 outside the range.
+    line.PrepareAcceleration();
+    ExpectTimeRange(line, start, end);
 }
 
 TEST(PathElementLineTest, StartAtTheTargetTakesNoTime)
@@ -191,6 +231,8 @@
     EXPECT_NEAR(state.angleB, 20.0f, 1e-4f);
     EXPECT_EQ(state.jointsSetPoint[8], 3.0f);
     EXPECT_EQ(line.ToString(), "PathElementLine from (5.0, 6.0, 7.0) to (5.0, 6.0, 7.0)");
+    // With a duration of 0 even time 0 lies outside the range.
+    ExpectTimeRange(line, target, target);
 }
 
 TEST(PathElementLineTest, ComponentWithoutVelocityIsRefusedUnlessItBarelyMoves)
